The web bench cannot be trusted when a download goes wrong. If the client refuses the request while making it, the bench waits forever for an event that never comes. If a download fails later, or curl cannot be started, a message goes to stderr, but the short time of that run still counts as the side's best and gives an absurd rate and ratio, with exit code 0. A side with such a failure should print as failed, without a ratio, and the bench should then clean up and exit with 1. Output for successful runs must stay the same.

The first fault is in `download`. It calls `client.getData` and ignores the answer, then calls `sink->wait()`, which returns only once the sink has seen an end event. `web_client.h` says that a failure while the request is made sets the error, posts nothing and answers false. In that case no event ever arrives and the bench hangs. A FOLDER argument that does not exist is a likely way to get there, because the output file is probably opened while the request is made. I still have to check that in the client, but the contract in the header is enough to justify the change.

The second fault is in how a failure reaches the timing. Both `download` and `curl_tool` return void, so after printing to stderr they look the same as a run that worked. `best_seconds` keeps the minimum of its runs, and a run that breaks off early is usually the shortest. The failed run is therefore the one most likely to be reported. `report` then divides the full 100 MB by that time, although the bytes never arrived, and `main` returns 0 whatever happened.

Take a download to memory whose first run succeeds in 0.1 seconds and whose second fails after 0.01 seconds. Today the minimum is 0.01, so the line shows 10000.0 MB/s where the good run gave 1000.0 MB/s, and the ratio is wrong by the same factor of ten. After the change that column reads `failed`, the curl column keeps its own rate, no ratio is printed and the exit code is 1. For the refused request, today's result is no line at all, because the process never gets past `wait()`. Afterwards `getData` answers false, the wait is skipped, `client.errorMessage()` goes to stderr and the bench moves on.

In `download` I wait only when `getData` answers true, and I keep the check of `client.state()` as the single place that decides success. A refused request leaves the state at -1, so it falls into the same message as a transfer that fails later. I prefer this to a time limit on `wait()`: a limit would have to be guessed, and it could cut off a slow but valid download, while the return value already tells exactly when no event will follow.

To carry the outcome into the timing, both jobs return bool and a small helper, `measure`, wraps `best_seconds`. It returns an empty `std::optional<double>` when a run failed. I considered keeping the better of the successful runs, but `best_seconds` hands back only the minimum, with no hint of which run it came from. Changing it would also touch the other benchmarks that share `bench/best_time.h`. Discarding the side is also more honest, since a side that fails in one of two runs is not a result to compare. Once a run has failed, the next one is skipped: its time could not be used, and a stalled transfer may take the client's whole time-out before it gives up.

`report` has to print a missing time without disturbing the normal line. The present format gives each rate as `%8.1f MB/s`, which is at least 13 characters wide. I format the rate into a string and print it with `%13s`, so a successful line comes out character for character as before and `failed` sits right-aligned in the same column. The ratio is appended only when both times exist. It stays ours divided by curl's in seconds, because its meaning is not part of this problem.

The curl side has a limit that I accept. `runAndWait` answers false only when the program could not be started, so that is the failure `curl_tool` can pass on. Checking the size of the written file would not settle more: the memory case writes to `/dev/null`, and in the file case a file left by the first run could hide a failure of the second.

The end of `main` needs care as well, because it can now be reached after a failure. The form of `std::filesystem::remove` used there throws on errors other than a missing file, for example when FOLDER names a regular file instead of a directory. That would abort the bench just after it had reported the failure properly. Passing a `std::error_code` lets the cleanup go through quietly, and the exit code then comes from the two reports. The second `report` call stands on the left of `&&`, so it runs even when the first one has failed.

To pin this down by hand, I would run the bench with a folder that does not exist and expect it to end with exit code 1 and `failed` in the file line. I would also run it with curl absent from the path, where both curl columns should read `failed` while our own rates still appear. A normal run should keep its two lines in today's format and exit with 0.

@@ -2,14 +2,19 @@
 // into memory and into a file, next to the curl tool fetching the same URL
 // in the same run, and prints each rate and the ratio (ours / curl).
 //   qv_web_bench [FOLDER]      (default: the system's temporary folder)
-// Each side runs twice and keeps its better time.
+// Each side runs twice and keeps its better time. A side with a failed run
+// prints "failed" in place of its rate, without a ratio, and the bench then
+// exits with 1.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/best_time.h"
 #include "platform/process.h"
@@ -46,22 +51,49 @@
   long events_ = 0;
 };
 
-void download(int port, const std::string& output) {
+// False when the download did not finish.
+bool download(int port, const std::string& output) {
   WebClient client("localhost", web_identity{});
   client.open("127.0.0.1", port, false, "");
   auto sink = std::make_shared<counting_sink>();
-  client.getData("/big", output, sink);
-  sink->wait();
-  if (client.state() != WebClient::finished) std::fprintf(stderr, "download failed: %s\n", client.errorMessage().c_str());
+  // A request refused while it is made posts no event to wait for.
+  if (client.getData("/big", output, sink)) sink->wait();
+  if (client.state() == WebClient::finished) return true;
+  std::fprintf(stderr, "download failed: %s\n", client.errorMessage().c_str());
+  return false;
 }
 
-void curl_tool(const std::string& url, const std::string& output) {
-  if (!runAndWait("curl", {"-s", "-o", output, url}, "")) std::fprintf(stderr, "could not run curl\n");
+// False when curl could not be started.
+bool curl_tool(const std::string& url, const std::string& output) {
+  if (runAndWait("curl", {"-s", "-o", output, url}, "")) return true;
+  std::fprintf(stderr, "could not run curl\n");
+  return false;
 }
 
-void report(const char* what, double ours, double theirs) {
+// The better time of a side's runs; none when a run failed, since one that
+// breaks off early would pass for the best. No run follows a failed one.
+std::optional<double> measure(const std::function<bool()>& job) {
+  bool ok = true;
+  double seconds = best_seconds([&] {
+    if (ok) ok = job();
+  });
+  if (!ok) return std::nullopt;
+  return seconds;
+}
+
+// False when a side has no time; the line then has no ratio.
+bool report(const char* what, std::optional<double> ours, std::optional<double> theirs) {
   double mb = double(body_bytes) / (1 << 20);
-  std::printf("%-20s %8.1f MB/s   curl %8.1f MB/s   ratio %5.2f\n", what, mb / ours, mb / theirs, ours / theirs);
+  auto rate = [mb](std::optional<double> seconds) {
+    if (!seconds) return std::string("failed");
+    char text[64];
+    std::snprintf(text, sizeof text, "%8.1f MB/s", mb / *seconds);
+    return std::string(text);
+  };
+  std::printf("%-20s %13s   curl %13s", what, rate(ours).c_str(), rate(theirs).c_str());
+  if (ours && theirs) std::printf("   ratio %5.2f", *ours / *theirs);
+  std::printf("\n");
+  return ours && theirs;
 }
 
 }  // namespace
@@ -78,11 +110,13 @@
   std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/big";
   std::string ours_file = (folder / "qv_web_bench.out").string();
   std::string curl_file = (folder / "qv_web_bench.curl").string();
-  report("to memory", best_seconds([&] { download(server.port(), ""); }),
-         best_seconds([&] { curl_tool(url, "/dev/null"); }));
-  report("to a file", best_seconds([&] { download(server.port(), ours_file); }),
-         best_seconds([&] { curl_tool(url, curl_file); }));
-  std::filesystem::remove(ours_file);
-  std::filesystem::remove(curl_file);
-  return 0;
+  bool ok = report("to memory", measure([&] { return download(server.port(), ""); }),
+                   measure([&] { return curl_tool(url, "/dev/null"); }));
+  ok = report("to a file", measure([&] { return download(server.port(), ours_file); }),
+              measure([&] { return curl_tool(url, curl_file); })) && ok;
+  // After a failure there may be nothing to remove, or no such folder.
+  std::error_code ignored;
+  std::filesystem::remove(ours_file, ignored);
+  std::filesystem::remove(curl_file, ignored);
+  return ok ? 0 : 1;
 }
